The vector drawing tests write their SVG, PDF and PNG files to temporary directories, which are deleted as soon as each test ends. When a check fails, only the message remains, and the drawing that caused it cannot be opened. This matters most where a failure only shows up on another machine. Please let a developer set the environment variable MATHPIC_KEEP_DRAWINGS to a directory, so that a failing test leaves the files from its temporary directory there, separately for each test and without leftovers from an earlier failure. Without the variable, nothing should be kept.

The tests here all work in a QTemporaryDir. The MathpicVector fixture holds one as its member Dir, and each MathpicVectorText test creates a local one called dir. QTemporaryDir removes its directory on destruction, so the files disappear when the test object or the local variable goes out of scope, whether the test passed or failed.

That is right for a passing test and unhelpful for a failing one. A message that a text does not start with the expected characters says little about what mathpic actually wrote. To see the file, I have to rebuild the command line by hand, and that only helps if the failure reproduces on my machine.

The cheapest remedy is an opt-in copy at the end of a failed test. I want it controlled by an environment variable, MATHPIC_KEEP_DRAWINGS, because a variable reaches the test program through whatever starts it, and no command-line parsing has to change. If the variable is unset or empty, the tests behave as they do now and leave nothing behind.

The alternative that the Qt class itself suggests is to call setAutoRemove(false) on failure. That would leave the files under a random name in the system's temporary directory, where they are hard to match to a test and pile up run after run. Copying into a directory named after the test gives a predictable path, which is also easier to collect from a build machine.

The copy belongs in TearDown, because by then every check of the test body has run and HasFailure() gives the final answer. A local variable in a test body is already destroyed at that point, so the three MathpicVectorText tests have to use a fixture member instead. I therefore put the directory, SetUp and TearDown into a common base class, TDrawingTest. MathpicVector derives from it and from testing::WithParamInterface<TCase>, which together provide what TestWithParam provides today.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three MathpicVectorText tests have to move together, including FailuresLeaveNoFile, which normally writes no file at all. Their suite and test names stay the same, so existing filters still select them. One side effect is that these tests now also assert that the temporary directory is valid before they start, which until now only the parameterised fixture does.

Take SvgOfHostileTextsIsValidXml with the variable set to /tmp/out. Today its drawing is h.svg in a random temporary directory, and after a failed check that file is gone. With the new fixture, the same failure leaves /tmp/out/SvgOfHostileTextsIsValidXml/h.svg. If the test passes, /tmp/out is not even created by it.

For a parameterised test, GoogleTest's name() has the form of the test name, a slash and the parameter's name. For a case named fraction, SvgIsValidXmlWithTheTextAsText/fraction thus becomes two directory levels, which QDir::mkpath creates in one call. Each case gets its own directory, so cases running in parallel processes do not overwrite each other's files.

Repeated failures need some care. QFile::copy refuses to overwrite an existing file, so a second failure of the same test would leave the old drawing in place. Replacing only files with matching names is not enough either: if the second run no longer writes a PNG, the first run's PNG would sit beside the new SVG and mislead whoever compares them. KeepFiles therefore removes the files already in the test's own directory before it copies. It touches only that directory, not the one named by the variable.

There is also a trap when the temporary directory could not be created. GoogleTest still calls TearDown after a fatal failure in SetUp, and QTemporaryDir::path() is then empty, which QDir takes to mean the current directory. Without a guard, the fixture would copy whatever files lie in the working directory. TearDown therefore checks Dir.isValid() along with the variable and HasFailure(). If the copying itself fails, it reports that with an EXPECT_TRUE; the test has already failed, so this cannot turn a passing test red.

KeepFiles copies only the files directly inside the temporary directory. That covers the files named through Dir.filePath with a plain name, such as a.pdf, a.txt and h.svg. In FailuresLeaveNoFile, a drawing wrongly written below no/such/dir would not be copied, but there the failed check already says everything, since the mere existence of the file is the fault. When a failing test wrote no file, its directory is left empty, which is informative too.

The new test should pin down the copying, since that is where the subtle behaviour lies. It puts a.svg and b.png into Dir, keeps them in kept/case and expects both names there. Then it removes b.png, rewrites a.svg with the bytes "second" and keeps again; now a.svg alone must remain, holding "second". With a plain QFile::copy, the second call would leave both old files, so the test tells the two apart. It needs neither mathpic nor an external renderer. The decision in TearDown is not covered, because exercising it would take a test that fails on purpose; it is a single condition, which I prefer to keep readable.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cmath>
 #include <string>
@@ -128,11 +129,41 @@
     EXPECT_GT(Correlation(a.Columns, b.Columns), 0.9);
 }
 
-class MathpicVector : public testing::TestWithParam<TCase> {
+// Copies the files directly in from to the directory to, which is made if missing. Files already
+// there are removed first, so that it holds those of one run. False when any step failed.
+bool KeepFiles(const QDir& from, const QDir& to) {
+    if (!QDir().mkpath(to.path())) return false;
+    bool kept = true;
+    for (const QString& name : to.entryList(QDir::Files))
+        kept = QFile::remove(to.filePath(name)) && kept;
+    for (const QString& name : from.entryList(QDir::Files))
+        kept = QFile::copy(from.filePath(name), to.filePath(name)) && kept;
+    return kept;
+}
+
+// A test with a temporary directory for its files. When the environment variable
+// MATHPIC_KEEP_DRAWINGS names a directory, a failed test leaves its files there, in a
+// subdirectory named after the test.
+class TDrawingTest : public testing::Test {
   protected:
-    // A fatal failure in SetUp keeps the test body from running, so Write can rely on the
+    // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
     // directory.
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+    // Runs after a failed SetUp too. The path of an invalid Dir is empty, which QDir would take
+    // for the current directory.
+    void TearDown() override {
+        QString keep = qEnvironmentVariable("MATHPIC_KEEP_DRAWINGS");
+        if (keep.isEmpty() || !HasFailure() || !Dir.isValid()) return;
+        // The name of a parameterised test is TEST/CASE, which gives two levels of directories.
+        QString name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString to = QDir(keep).filePath(name);
+        EXPECT_TRUE(KeepFiles(Dir.path(), to)) << "cannot keep all files in " << to.toStdString();
+    }
+    QTemporaryDir Dir;
+};
+
+class MathpicVector : public TDrawingTest, public testing::WithParamInterface<TCase> {
+  protected:
     // Writes the case to NAME.EXT and returns the path.
     QString Write(const char* ext) {
         const TCase& c = GetParam();
@@ -146,7 +177,6 @@
         EXPECT_EQ(run.Status, 0) << run.Err;
         return path;
     }
-    QTemporaryDir Dir;
 };
 
 TEST_P(MathpicVector, SvgIsValidXmlWithTheTextAsText) {
@@ -190,11 +220,32 @@
                              return std::string(info.param.Name);
                          });
 
-TEST(MathpicVectorText, PdfKeepsTheTextAsText) {
+class MathpicVectorText : public TDrawingTest {};
+
+// A second failure of a test replaces what the first one left, files no longer written included.
+TEST_F(MathpicVectorText, KeptFilesAreThoseOfTheLastRun) {
+    auto put = [this](const char* name, const QByteArray& bytes) {
+        QFile file(Dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QString kept = Dir.filePath("kept/case");
+    ASSERT_TRUE(put("a.svg", "first"));
+    ASSERT_TRUE(put("b.png", "first"));
+    ASSERT_TRUE(KeepFiles(Dir.path(), kept));
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files).join(" "), QString("a.svg b.png"));
+    ASSERT_TRUE(QFile::remove(Dir.filePath("b.png")));
+    ASSERT_TRUE(put("a.svg", "second"));
+    ASSERT_TRUE(KeepFiles(Dir.path(), kept));
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files).join(" "), QString("a.svg"));
+    QFile file(QDir(kept).filePath("a.svg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "second");
+}
+
+TEST_F(MathpicVectorText, PdfKeepsTheTextAsText) {
     QString pdftotext = Tool("pdftotext");
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    QTemporaryDir dir;
-    QString pdf = dir.filePath("a.pdf"), txt = dir.filePath("a.txt");
+    QString pdf = Dir.filePath("a.pdf"), txt = Dir.filePath("a.txt");
     ASSERT_EQ(Mathpic({"--caption", "ПФ: ", "alpha+b", "-o", pdf}).Status, 0);
     ASSERT_EQ(RunProgram(pdftotext, {pdf, txt}).Status, 0);
     QFile file(txt);
@@ -207,9 +258,8 @@
 }
 
 // Markup characters and control codes of a user's texts leave the SVG valid XML.
-TEST(MathpicVectorText, SvgOfHostileTextsIsValidXml) {
-    QTemporaryDir dir;
-    QString path = dir.filePath("h.svg");
+TEST_F(MathpicVectorText, SvgOfHostileTextsIsValidXml) {
+    QString path = Dir.filePath("h.svg");
     // The caption mixes markup characters, control codes and "]]>", which XML does not allow as
     // plain character data. The codes 1 and 31 between "&" and ">" must vanish from the text read
     // back, giving <&>" at its start.
@@ -223,17 +273,16 @@
 }
 
 // Failures write nothing: a rejected formula, and a file in a missing directory.
-TEST(MathpicVectorText, FailuresLeaveNoFile) {
-    QTemporaryDir dir;
+TEST_F(MathpicVectorText, FailuresLeaveNoFile) {
     // The upper-case extension checks that failure is handled alike however the extension is
     // spelled. Status 1 stands for a refused formula, 2 for a file that cannot be written.
     for (const char* ext : {"svg", "pdf", "SVG"}) {
         SCOPED_TRACE(ext);
-        QString path = dir.filePath(QString("bad.") + ext);
+        QString path = Dir.filePath(QString("bad.") + ext);
         TRun rejected = Mathpic({"a+(", "-o", path});
         EXPECT_EQ(rejected.Status, 1);
         EXPECT_FALSE(QFile::exists(path));
-        QString missing = dir.filePath(QString("no/such/dir/a.") + ext);
+        QString missing = Dir.filePath(QString("no/such/dir/a.") + ext);
         TRun unwritable = Mathpic({"a+b", "-o", missing});
         EXPECT_EQ(unwritable.Status, 2);
         EXPECT_TRUE(unwritable.Err.starts_with("mathpic: cannot write")) << unwritable.Err;
